Picking a file for an existing share action is handled by one long stretch of documentPickerDidPickDocumentsAt, where replacing and adding are interleaved and the same kind of search through the attached files is written out four times. The test for a share action appears three times, and the set-up of a files menu twice. This makes it easy to change a rule in one spot and miss another. Please simplify the code so that each of these steps is stated once and the replace and add rules read separately. Behaviour must stay exactly as it is.

The part that needs attention is what happens after a picker returns for an existing share action. The present code checks the kind of the action, copies the current list, takes the first picked URL, and then runs through either the replacement rule or the append rule in the same function body. Each rule leaves by its own early returns, so I have to follow the whole tail to learn when shareSlotBuildShareAction is called and when it is not.

Inside that tail there are four searches over the same vector. One looks for an equal bookmark, one for an asset equal to the old one, one for an asset that resolves to the old file, and one for an asset that resolves to the picked file. Each spells out the begin and end iterators and the test for a null entry. Only the actual comparison differs, and it is the part that is hardest to pick out.

Two smaller repetitions belong to the same clean-up. The dynamic cast of shareSlotAction() to MXKShareAgendaAction is written out for removal from the options menu, for removal from the context menu, and for a returning pick. A FilesMenu is also made with the same document, the same two false flags and the same delegate in makeShareMenu and in beginCreatingShareAction. The only real difference there is whether metadata exists.

I want the two list rules to become functions that take a list and return a list. assetsReplacing receives the files, the old asset and the picked URL, and assetsAppending receives the files and the picked URL. Both return an optional list, where an empty optional means that nothing is to be written. The slot then has one place that chooses the rule and one place that builds the action, and neither rule needs to know about the slot.

The optional result is better than returning the list unchanged. With an unchanged list the caller would have to compare old and new to avoid a rebuild, and the present comment explains that writing an unchanged list leaves an undo step that does nothing. An empty optional carries that decision directly, so the comment can move to the single call that depends on it.

The obvious alternative is to make these steps private member functions. That would require declarations in the class header, although nothing outside this source file needs them. Functions in the existing unnamed namespace are enough, because shareSlotAction, shareSlotDocument and shareSlotMenuDelegate are public members of LVMShareFilesActionSlot. The helpers for the cast and for the menu can therefore take the slot by reference and call them.

For the searches I use a small template, findAsset, which skips null entries and passes a dereferenced asset to the given predicate. On top of it, findAssetAt looks for the first asset that resolves to a known URL. It takes a PFURL and not an optional, so a caller cannot ask it to look for a file that has no URL. That matters because two empty optionals compare equal, and an unresolvable old asset would otherwise match the first unresolvable file in the list.

The order of the checks in the replacement has to survive. The bookmark of the picked file is made first, and then a missing bookmark or a missing old asset ends the operation. After that comes the search for an equal bookmark, then the search for an equal asset, and only when that fails does the code resolve the old asset's URL. I keep this sequence because creating a bookmark and resolving one probably both touch the file system, so reordering them could be more than a cosmetic change.

The append has its own order, which I also keep: first the bookmark is made, then the list is searched for a file that resolves to the picked URL, and then the new asset goes to the end. It must not borrow the bookmark comparison from the replacement. The two rules differ on purpose in what counts as already attached, and merging them into one test would change which picks are accepted.

Take a list with files A and B, both resolving, and an append context. If B is picked, the present any_of finds it and the function returns without a build. With the new code findAssetAt returns B's position, assetsAppending returns an empty optional, and again nothing is built. If C is picked and can be bookmarked, both versions build the list A, B, C.

Now take a list of A, a null entry and B, with a context that replaces B by C. The present code skips the null entry in each search, finds B at index 2 and builds A, null, C. The new code does the same through findAsset and also keeps the null entry in place. If the old asset is no longer equal to any entry and does not resolve either, the position stays at the end in both versions, so the pick is dropped.

The menu helper keeps the order of calls to the adopter as well: the document is read while the menu is being made, and the delegate is set afterwards. An empty optional stands for the action that does not exist yet, exactly as std::nullopt does now in beginCreatingShareAction. The popover source is set only by makeShareMenu, so that call stays there and does not become a parameter that the creating path would have to leave blank.

Callers should notice nothing. The agenda action view model still passes its menu events through the same member functions, and the editor container still hands picks to documentPickerDidPickDocumentsAt with the same arguments. No signature changes, and the class gains no declaration. The removal branches still have to stop when the action is of another kind, and currentShareAction gives them the same null pointer as the cast does today.

Existing tests that pass a pick back to the slot should hold without changes. If I wanted to pin the rules more tightly, I would check that picking an attached file triggers no build in either mode, that a replacement keeps its position in the list, and that an unresolvable old asset never replaces another unresolvable file. The last case is the most valuable, because it is the one that a careless simplification of the URL search would break.

@@ -40,6 +40,61 @@
   return a.bookmarkURL() && b.bookmarkURL() && a.bookmarkURL()->isEqual(*b.bookmarkURL());
 }
 
+using AssetList = std::vector<MXKAgendaAssetRef>;
+
+// The slot's action as a share action; none when it is of another kind.
+std::shared_ptr<const MXKShareAgendaAction> currentShareAction(const LVMShareFilesActionSlot& slot) {
+  return std::dynamic_pointer_cast<const MXKShareAgendaAction>(slot.shareSlotAction());
+}
+
+// A files menu with the slot's document and delegate; no metadata for an action not yet made.
+std::shared_ptr<FilesMenu> makeFilesMenu(LVMShareFilesActionSlot& slot,
+                                         std::optional<LVMShareActionAssetMetadata> metadata) {
+  auto menu = LVMSecondaryMenuViewModel::make<FilesMenu>(std::move(metadata), slot.shareSlotDocument(), false, false);
+  menu->setDelegate(slot.shareSlotMenuDelegate());
+  return menu;
+}
+
+// The first asset that `matches` accepts, or the end; null entries are skipped.
+template <class Matches>
+AssetList::iterator findAsset(AssetList& assets, const Matches& matches) {
+  return std::find_if(assets.begin(), assets.end(),
+                      [&](const MXKAgendaAssetRef& asset) { return asset && matches(*asset); });
+}
+
+// The first asset that resolves to `url`. Wrapping the URL in an optional makes an asset that does
+// not resolve compare unequal.
+AssetList::iterator findAssetAt(AssetList& assets, const PFURL& url) {
+  return findAsset(assets, [&](const MXKAgendaAsset& asset) { return resolvedURL(asset) == std::optional<PFURL>(url); });
+}
+
+// The list with the picked file in place of `old`; none when the list stays as it is.
+std::optional<AssetList> assetsReplacing(AssetList assets, const MXKAgendaAssetRef& old, const PFURL& picked) {
+  auto fresh = assetOfPickedURL(picked);
+  if (!fresh || !old) return std::nullopt;
+  // This also covers picking the very file that is being replaced: its bookmark is equal.
+  if (findAsset(assets, [&](const MXKAgendaAsset& asset) { return sameBookmark(asset, *fresh); }) != assets.end())
+    return std::nullopt;
+  auto position = findAsset(assets, [&](const MXKAgendaAsset& asset) { return asset.isEqual(*old); });
+  // `old` was captured when the picker was requested, so the list may no longer hold an equal
+  // asset; the files behind the bookmarks are compared instead, if the old one can be found.
+  if (position == assets.end())
+    if (auto oldURL = resolvedURL(*old)) position = findAssetAt(assets, *oldURL);
+  // The old file is no longer attached, so the pick is dropped rather than appended.
+  if (position == assets.end()) return std::nullopt;
+  *position = std::move(fresh);
+  return assets;
+}
+
+// The list with the picked file at its end; none when the list stays as it is. With files A and B
+// attached, picking B gives none, while picking C gives A, B, C.
+std::optional<AssetList> assetsAppending(AssetList assets, const PFURL& picked) {
+  auto fresh = assetOfPickedURL(picked);
+  if (!fresh || findAssetAt(assets, picked) != assets.end()) return std::nullopt;
+  assets.push_back(std::move(fresh));
+  return assets;
+}
+
 }  // namespace
 
 void lvm_revealAssetInFilescope(const MXKAgendaAsset& asset) {
@@ -83,8 +138,7 @@
 std::shared_ptr<FilesMenu> LVMShareFilesActionSlot::makeShareMenu(const std::string& sourceViewId) {
   auto metadata = shareMetadata();
   if (!metadata) return nullptr;
-  auto menu = LVMSecondaryMenuViewModel::make<FilesMenu>(std::move(metadata), shareSlotDocument(), false, false);
-  menu->setDelegate(shareSlotMenuDelegate());
+  auto menu = makeFilesMenu(*this, std::move(metadata));
   menu->setPopoverSourceViewId(sourceViewId);
   return menu;
 }
@@ -92,8 +146,7 @@
 void LVMShareFilesActionSlot::beginCreatingShareAction() {
   // The menu starts without metadata because there is no share action yet; it travels in the
   // context so that the pick can name it when dismissing menus.
-  auto menu = LVMSecondaryMenuViewModel::make<FilesMenu>(std::nullopt, shareSlotDocument(), false, false);
-  menu->setDelegate(shareSlotMenuDelegate());
+  auto menu = makeFilesMenu(*this, std::nullopt);
   shareSlotDisplayDocumentPicker(LVMCreateShareActionDocumentPickerContext{shareSlotSelf(), menu});
 }
 
@@ -130,7 +183,7 @@
       case LVMShareFileOption::delete_: {
         // Taken before the removal, which may replace the slot's action; the identifier is needed
         // below for the files menu.
-        auto share = std::dynamic_pointer_cast<const MXKShareAgendaAction>(shareSlotAction());
+        auto share = currentShareAction(*this);
         if (!share) break;
         auto assets = removeAsset(optionsMenu->asset());
         shareSlotDismissMenu(optionsMenu);
@@ -167,7 +220,7 @@
     case LVMShareFileOption::edit: askToReplace(fileRow->asset(), filesMenu); break;
     case LVMShareFileOption::showInFilescope: lvm_revealAssetInFilescope(*fileRow->asset()); break;
     case LVMShareFileOption::delete_:
-      if (std::dynamic_pointer_cast<const MXKShareAgendaAction>(shareSlotAction())) removeAsset(fileRow->asset());
+      if (currentShareAction(*this)) removeAsset(fileRow->asset());
       break;
   }
   return true;
@@ -204,47 +257,14 @@
   }
   // The action is checked again because it may have changed kind while the picker was open; the
   // empty test protects the front() call below.
-  if (!std::dynamic_pointer_cast<const MXKShareAgendaAction>(shareSlotAction()) || urls.empty()) return;
-  auto assets = currentShareAssets();
-  const PFURL& picked = urls.front();
+  if (!currentShareAction(*this) || urls.empty()) return;
   // The variant has just two alternatives and the other has returned above, so this get cannot
   // throw.
   const auto& update = std::get<LVMUpdateShareActionDocumentPickerContext>(context);
-  if (const auto* inPlace = std::get_if<LVMShareActionUpdateInPlace>(&update.updateType)) {
-    auto fresh = assetOfPickedURL(picked);
-    if (!fresh || !inPlace->asset) return;
-    // This also covers picking the very file that is being replaced: its bookmark is equal, so
-    // nothing is rebuilt.
-    if (std::any_of(assets.begin(), assets.end(), [&](const auto& asset) { return asset && sameBookmark(*asset, *fresh); }))
-      return;
-    auto position = std::find_if(assets.begin(), assets.end(),
-                                 [&](const auto& asset) { return asset && asset->isEqual(*inPlace->asset); });
-    // The context's asset was captured when the picker was requested, so the list may no longer
-    // hold an equal one; the files behind the bookmarks are compared instead. Without a URL for
-    // the old asset the search is skipped, because two empty optionals compare equal and would
-    // select the first unresolvable file.
-    if (position == assets.end()) {
-      // Two files that cannot be found are not known to be the same file.
-      if (auto oldURL = resolvedURL(*inPlace->asset))
-        position = std::find_if(assets.begin(), assets.end(),
-                                [&](const auto& asset) { return asset && resolvedURL(*asset) == oldURL; });
-    }
-    // The old file is no longer attached, so the pick is dropped rather than appended.
-    if (position == assets.end()) return;
-    *position = std::move(fresh);
-    shareSlotBuildShareAction(std::move(assets));
-    return;
-  }
+  const auto* inPlace = std::get_if<LVMShareActionUpdateInPlace>(&update.updateType);
+  auto assets = inPlace ? assetsReplacing(currentShareAssets(), inPlace->asset, urls.front())
+                        : assetsAppending(currentShareAssets(), urls.front());
   // An unchanged list is not written: it would only leave an undo step
   // that does nothing.
-  auto fresh = assetOfPickedURL(picked);
-  if (!fresh) return;
-  // Wrapping the picked URL in an optional makes an asset that does not resolve compare unequal.
-  // With files A and B attached, picking B stops here, while picking C gives A, B, C.
-  const bool attached = std::any_of(assets.begin(), assets.end(), [&](const auto& asset) {
-    return asset && resolvedURL(*asset) == std::optional<PFURL>(picked);
-  });
-  if (attached) return;
-  assets.push_back(std::move(fresh));
-  shareSlotBuildShareAction(std::move(assets));
-}
+  if (assets) shareSlotBuildShareAction(std::move(*assets));
+}
